The Options page of the Customize window has a standard and an enhanced panel, but its tests lean on the enhanced one. After a style change they check only whether the standard panel is visible, and they never follow choices made on the standard panel into the stored layout. Please cover the standard panel too: its changes should be checked in the manager and the stored layout, and each panel should show what was chosen on the other. Clicks on disabled dependent boxes and arrow-key steps through the menu animations need checks as well, so that a fault in either panel is noticed.

The Options page exists in two versions, a standard panel and an enhanced panel, and each has its own controls for the shared options. A control with the suffix Ex belongs to the enhanced panel, so `CBHint1Ex` is the counterpart of `CBHint1`. Two controls for one option mean two places where a handler can be missing or connected to the wrong field. A test that clicks only one of them says nothing about the other.

The clearest gap is in the style test. After switching the style and calling `UpdateOptions`, it has a single check, that `StandardOptionsPanel` has the opposite visibility from before. `EnhancedOptionsPanel` is not looked at after the switch. The comment there says that the test expects the opposite panel, which is a statement about both panels, so the check is weaker than its own description.

Take the round where the effective style is `bmsStandard`, so `standard` is true. The switch goes to `bmsEnhanced`, and today the only requirement is that `StandardOptionsPanel` is hidden. If the refresh hid it and forgot to show the other panel, the page would be empty and the round would still pass. With the added check, `EnhancedOptionsPanel` must be visible in that round, because the expected value is `standard`. In a round that starts with another effective style, `standard` is false and the enhanced panel must be hidden after the switch.

The second gap is the stored layout. The present test writes the layout to a `TMemIniFile` and reads the options back from the main section, after changes that probably all come from the enhanced panel. I want the same path followed from the standard panel: large icons, the shortcut box, the hint box and the animation combo box. The hint box is followed only as far as `manager->ShowHint`. The other three are also read back from the ini data under the keys `LargeIcons`, `ShowShortCutInHint` and `MenuAnimations`, which I already know from the existing reads.

The new reads keep the rule that the existing comment explains: the default must differ from the expected value. Large icons are expected to be true, so the read passes false, and the animation is expected to be `maFade`, so the read passes -1. All three stored values also differ from the values the test starts with. I therefore do not depend on whether the writer stores an option that was left alone.

Two tests now need to write a layout and find its main section. The prefix "Test" and the kind `bskIniFile` must be the same in `WriteLayout` and in `MakeMainSectionName`, which is what the present comment warns about. If I copied both calls, the warning would have to be obeyed in two tests. I prefer a small fixture helper, `StoreLayout`, which makes both calls and returns the section name. The comment moves with it, and each test still owns its ini object and its reads.

I considered running the existing stored-layout test in a loop over both styles instead. That does not suit toggling clicks, because the same manager lives through the whole test. A second round would start with the first round's values and would turn the boxes back. Resetting the manager between rounds would be more code than a separate test, and a failure would be harder to place. A separate test starts from a new fixture and names its panel in its title.

Because a click toggles, the standard-panel test has to be sure of its starting point. It asserts that `CBHint1` is checked and that `CBHint2` and `CBLargeIcons` are not, and it stops if this does not hold. I click `CBHint2` before `CBHint1`, so the test does not also depend on how the shortcut box behaves right after hints are turned off by a click. That would be a separate question.

The third gap concerns the dependent boxes. With hints off, the present lines check that `CBHint2Ex` reports itself as disabled, and then go straight on to turning the options on again. Being disabled matters only if a click has no effect. I therefore remember `ShowFullMenusAfterDelay` and `ShowShortCutInHint`, click both disabled boxes, and expect both values to be unchanged. Comparing with remembered values is better than writing fixed ones, since the point is that nothing moves.

Those two clicks come before the boxes are enabled again, so the remainder of that test is affected only if a disabled box did react. The fixture's `Click` aims at a point inside the control and pumps messages, and input over a disabled child should end up at its parent. I expect the panel to ignore it. That is ordinary window behaviour, and it is what a user clicking on a greyed box would get.

For the menu animations I want single steps, not just the final result. One test starts on the enhanced panel with index 0 and presses Down until the last entry. After each press it compares both the combo box's `ItemIndex` and `manager->MenuAnimations` with the expected index. Jumping to the end with `VK_END` shows that one value arrives, but it would miss two middle entries whose order had been exchanged relative to the animation type.

With the five entries, the last index is 4, so the enhanced panel passes through 1, 2, 3 and 4. The window is then closed and opened in the standard style, where `ComboBoxMenuAnimations` must start at 4, and pressing Up gives 3, 2, 1 and 0. This exercises the second combo box and needs no reset, because it begins where the first one stopped. I do not press a key beyond either end, since what happens there is the combo box's own concern.

The last test sends choices from one panel to the other. On the enhanced panel it turns large icons and shortcut hints on and hints off, and then it opens the page in the standard style. There `CBLargeIcons` and `CBHint2` must be checked and `CBHint1` must not be. It next toggles `CBLargeIcons` and `CBHint1` and returns to the enhanced style. Now `CBLargeIconsEx` is unchecked, `CBHint1Ex` is checked, and `CBHint2Ex` is checked and enabled. I leave the shortcut box alone in the second step, so that the final state is not simply the starting state.

Opening a new window for each style, instead of refreshing one that is already open, also checks that a page is filled when it opens. I assume the form does this while it is being built, because an opened page that did not show the manager's values would be of little use. No program code has to change for any of this. The comment at the top of the file summarises what the tests cover, so it has to mention both panels and the exchange between them.

@@ -1,6 +1,7 @@
 // The Customize window's Options page: the panel by the effective style, the check boxes that depend on
-// others, the five menu-animation entries in order, clicks and keys reaching the manager and from there
-// the stored layout, and the page showing the manager's values without writing them back.
+// others, the five menu-animation entries in order, clicks and keys on either panel reaching the manager
+// and from there the stored layout, each panel showing what was chosen on the other, and the page
+// showing the manager's values without writing them back.
 #include "CustPagesTestSupport.h"
 
 #include "platform/rtl/IniFile.h"
@@ -42,6 +43,13 @@
         // check boxes of different widths.
         ClickAt(AControl, POINT{6, AControl->Height() / 2});
         olva::win::PumpMessages();
+    }
+    // Writes the manager's layout to AIni and answers the name of the section that holds the options.
+    std::string StoreLayout(TMemIniFile& AIni) {
+        manager->WriteLayout(&AIni, "Test", bskIniFile);
+        // The name and storage kind must be those given to WriteLayout, or the reads of the test
+        // would look in another section.
+        return MakeMainSectionName("Test", bskIniFile);
     }
     void Key(int AKey) {
         olva::win::InjectKey(AKey, true);
@@ -67,6 +75,7 @@
         // panel.
         f->UpdateOptions();
         EXPECT_EQ(!standard, f->StandardOptionsPanel->Visible()) << style;
+        EXPECT_EQ(standard, f->EnhancedOptionsPanel->Visible()) << style;
         // Each round closes its window, so the next style is tested on a newly built form.
         CloseForm();
     }
@@ -126,6 +135,14 @@
     EXPECT_FALSE(manager->ShowHint);
     EXPECT_FALSE(f->CBHint2Ex->Enabled());
 
+    // A click on a disabled box leaves its option alone.
+    const bool fullMenus = manager->ShowFullMenusAfterDelay;
+    const bool shortCutInHint = manager->ShowShortCutInHint;
+    Click(f->CBShowFullMenusAfterDelay);
+    Click(f->CBHint2Ex);
+    EXPECT_EQ(fullMenus, manager->ShowFullMenusAfterDelay);
+    EXPECT_EQ(shortCutInHint, manager->ShowShortCutInHint);
+
     // Turning the options on again must enable the dependent boxes as well, so both directions are
     // covered.
     Click(f->CBHint1Ex);
@@ -160,16 +177,86 @@
 
     // TMemIniFile keeps its values in memory, so they can be read back without a file on disk.
     TMemIniFile ini("");
-    manager->WriteLayout(&ini, "Test", bskIniFile);
-    // The name and storage kind must be those given to WriteLayout, or the reads below would look
-    // in another section.
-    const std::string main = MakeMainSectionName("Test", bskIniFile);
+    const std::string main = StoreLayout(ini);
     // Each read passes a default that differs from the expected value, so a key that was never
     // written fails the test instead of passing by chance.
     EXPECT_TRUE(ini.ReadBool(main, layout_keys::LargeIcons, false));
     EXPECT_TRUE(ini.ReadBool(main, layout_keys::ShowShortCutInHint, false));
     EXPECT_FALSE(ini.ReadBool(main, layout_keys::ShowFullMenusAfterDelay, true));
     EXPECT_EQ(maFade, ini.ReadInteger(main, layout_keys::MenuAnimations, -1));
+}
+
+// The standard panel has its own controls for the options it shares with the enhanced one, so its
+// changes are followed into the manager and the ini data separately.
+TEST_F(OptionsPageTest, ChangesOnTheStandardPanelReachTheManagerAndTheStoredLayout) {
+    TovBarCustomizationForm* f = Open(bmsStandard);
+    // Clicks toggle, so the values expected below hold only from this start.
+    ASSERT_TRUE(f->CBHint1->Checked());
+    ASSERT_FALSE(f->CBHint2->Checked());
+    ASSERT_FALSE(f->CBLargeIcons->Checked());
+    Click(f->CBLargeIcons);
+    Click(f->CBHint2);
+    Click(f->CBHint1);
+    f->ComboBoxMenuAnimations->SetFocus();
+    Key(VK_END);
+    EXPECT_TRUE(manager->LargeIcons());
+    EXPECT_TRUE(manager->ShowShortCutInHint);
+    EXPECT_FALSE(manager->ShowHint);
+    EXPECT_EQ(maFade, manager->MenuAnimations);
+
+    TMemIniFile ini("");
+    const std::string main = StoreLayout(ini);
+    // The defaults differ from the expected values here too.
+    EXPECT_TRUE(ini.ReadBool(main, layout_keys::LargeIcons, false));
+    EXPECT_TRUE(ini.ReadBool(main, layout_keys::ShowShortCutInHint, false));
+    EXPECT_EQ(maFade, ini.ReadInteger(main, layout_keys::MenuAnimations, -1));
+}
+
+// Each press is checked by itself, so two entries in the wrong order cannot hide behind the last one.
+TEST_F(OptionsPageTest, ArrowKeysStepThroughTheMenuAnimationsOnBothPanels) {
+    TovBarCustomizationForm* f = Open(bmsEnhanced);
+    const int last = f->ComboBoxMenuAnimationsEx->Items()->Count() - 1;
+    ASSERT_EQ(0, f->ComboBoxMenuAnimationsEx->ItemIndex());
+    f->ComboBoxMenuAnimationsEx->SetFocus();
+    for (int i = 1; i <= last; ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(i, f->ComboBoxMenuAnimationsEx->ItemIndex());
+        EXPECT_EQ(i, manager->MenuAnimations);
+    }
+    CloseForm();
+
+    // The standard panel starts at the entry the enhanced one stopped at and goes the way back.
+    f = Open(bmsStandard);
+    ASSERT_EQ(last, f->ComboBoxMenuAnimations->ItemIndex());
+    f->ComboBoxMenuAnimations->SetFocus();
+    for (int i = last - 1; i >= 0; --i) {
+        Key(VK_UP);
+        EXPECT_EQ(i, f->ComboBoxMenuAnimations->ItemIndex());
+        EXPECT_EQ(i, manager->MenuAnimations);
+    }
+}
+
+TEST_F(OptionsPageTest, EachPanelShowsWhatWasChosenOnTheOther) {
+    TovBarCustomizationForm* f = Open(bmsEnhanced);
+    Click(f->CBLargeIconsEx);
+    Click(f->CBHint2Ex);
+    Click(f->CBHint1Ex);
+    CloseForm();
+
+    f = Open(bmsStandard);
+    EXPECT_TRUE(f->CBLargeIcons->Checked());
+    EXPECT_TRUE(f->CBHint2->Checked());
+    EXPECT_FALSE(f->CBHint1->Checked());
+    // The shortcut box stays as it is, so the way back does not just end at the starting values.
+    Click(f->CBLargeIcons);
+    Click(f->CBHint1);
+    CloseForm();
+
+    f = Open(bmsEnhanced);
+    EXPECT_FALSE(f->CBLargeIconsEx->Checked());
+    EXPECT_TRUE(f->CBHint1Ex->Checked());
+    EXPECT_TRUE(f->CBHint2Ex->Checked());
+    EXPECT_TRUE(f->CBHint2Ex->Enabled());
 }
 
 // In VCL, setting Checked from code also fires the click handler, so filling the page could change
